A pick area that cannot be used, because it is not interactable or a canvas group above it forbids it, looks exactly like a live one. It paints the same full colours and the same solid marker, although presses and drags on it do nothing. When the area is refreshed in that state, please have it show a muted version of its colours and a half-transparent marker, so that people can tell it is off while still reading the chosen position. An area that can be used must look as it does today, and values and events must not change.

The area's look comes from two places. `Paint` picks a texel function by `mode`, fixes the bar's value in `w` and hands every texel of the slice to `PickTexture::Paint`. `Refresh` calls `Paint` and then makes the marker black when `lValue` is above `kDarkMarkerAbove`, white otherwise. Neither asks whether the control can be used. Pointer handling, by contrast, already accepts presses only on a usable control, so a disabled area ignores the user while still inviting a drag.

The question to ask is `IsInteractable()`, not the `interactable` field. The area inherits the function from `ui::Selectable`, and it also takes account of canvas groups above the control. Reading the field alone would miss an area switched off as part of a whole panel. `Refresh` is the right moment to ask, because it already rewrites both the texture and the marker's colour. The normal look therefore comes back at the next refresh after the control becomes usable, and no earlier colour has to be stored for that.

For the gradient I pull each texel towards the grey of its own brightness and keep a quarter of its own colour. Full grey would be simpler, but in the RGB and HSV slices it would hide which hues lie where, and the position of the marker would then mean little. Darkening everything would disturb the marker rule, since the black or white choice rests on the lightness behind it. The weights in `Color::grayscale()` are 0.299, 0.587 and 0.114, which sum to 1, so blending a colour with its own grey leaves that brightness value as it was. Lab lightness is a different measure and can shift somewhat, but the threshold of 62 remains a reasonable guide.

Take a texel that comes out as (1, 0, 0, 1). Today it is painted as pure red whether or not the control can be used. With the new behaviour a usable area still paints pure red. On an unusable one the grey is 0.299, so red becomes 0.299 + 0.25 × 0.701, about 0.474, and green and blue become 0.75 × 0.299, about 0.224. The alpha stays 1, because the grey takes the texel's own alpha. A texel that is already grey, white or black stays the same apart from rounding, which is right because it has no colour to lose.

The marker keeps its black or white choice and only its alpha changes. With `lValue` at 80 it is black with alpha 1 today; on an unusable area it becomes black with alpha 0.5. With `lValue` at 40 it is white, and again only the alpha drops to 0.5. At exactly 62 it stays white, because the comparison remains strictly greater. I prefer this to hiding the marker, since a disabled picker should still show what is chosen.

`IsInteractable()` probably walks up the hierarchy to find canvas groups, so `Paint` should call it once and capture the result, not repeat it for each texel. The lambda still returns an `engine::Color`, and the usable branch returns the texel function's result untouched.

One limit needs a comment in the code. `interactable` is a plain public field, so changing it does not trigger a refresh by itself. Code that turns the area off has to call `Refresh` or set a value for the new look to appear. Watching the state every frame would need a new override in the class for something that rarely changes, so I leave it out. The marker's placement and the calls to listeners are not involved, so a value set from code still moves the marker on a disabled area.

Tests should refresh an area with `interactable` false and compare a strongly coloured texel with the muted value, allowing for one byte per channel in the texture. They should check the marker's alpha for an `lValue` on each side of 62, then make the area usable, refresh it again and expect the full colours and alpha 1. A further case should leave `interactable` true under a canvas group that forbids interaction and expect the muted look.

@@ -3,6 +3,8 @@
  * while the bar's value stays fixed. Both SetValue and UpdateDrag clamp m_value to 0..1 and end in
  * Refresh, which places the marker, repaints the texture and picks the marker's colour. Only
  * UpdateDrag invokes onValueChanged, so a value set from code raises no event here.
+ * Refresh also shows whether the control can be used: when it cannot, the colours are muted and
+ * the marker is half transparent, while the value and the marker's place stay readable.
  */
 #include "extras/PickArea.h"
 
@@ -18,6 +20,27 @@
 
 // Above this Lab lightness the area behind the marker is light, so the marker is black.
 constexpr float kDarkMarkerAbove = 62.0f;
+
+// The look of a control that cannot be used: how much of its own colour a texel keeps, the rest
+// being grey, and the marker's alpha.
+constexpr float kDisabledColourShare = 0.25f;
+constexpr float kDisabledMarkerAlpha = 0.5f;
+
+// The colour pulled towards the grey of its own brightness. The weights of grayscale sum to 1, so
+// the brightness stays: red (1, 0, 0) has the grey 0.299 and gives about (0.474, 0.224, 0.224).
+Color Muted(Color colour) {
+    const float grey = colour.grayscale();
+    return Color::Lerp(Color(grey, grey, grey, colour.a), colour, kDisabledColourShare);
+}
+
+// Black on a light area and white on a dark one, see-through when the control cannot be used.
+Color MarkerColour(float lightness, bool usable) {
+    Color colour = lightness > kDarkMarkerAbove ? Color::black() : Color::white();
+    if (!usable) {
+        colour.a = kDisabledMarkerAlpha;
+    }
+    return colour;
+}
 
 // The texel at (u, t) of the slice with the bar at w, by mode.
 using AreaTexel = Color (*)(float u, float t, float w);
@@ -74,14 +97,20 @@
     }
     Paint();
     if (indicatorImage) {
-        indicatorImage->color = lValue > kDarkMarkerAbove ? Color::black() : Color::white();
+        indicatorImage->color = MarkerColour(lValue, IsInteractable());
     }
 }
 
 void PickArea::Paint() {
     const AreaTexel texel = kAreaTexels[static_cast<int>(mode)];
     const float w = pickBarValue;
-    PickTexture::Paint(*texture, [texel, w](float u, float t) { return texel(u, t, w); });
+    // Asked once for the whole texture, and canvas groups above the control count too. Changing
+    // interactable does not repaint by itself: the new look appears with the next Refresh.
+    const bool usable = IsInteractable();
+    PickTexture::Paint(*texture, [texel, w, usable](float u, float t) {
+        const Color colour = texel(u, t, w);
+        return usable ? colour : Muted(colour);
+    });
 }
 
 }  // namespace ColorPickerUtil
